The tests for the analytics relays mostly check one bus and one burst of messages. They leave several promises unchecked:

- The event queue must keep its order when many names wait behind the closed gate, and from frame to frame once it is open.
- Events with a value must not wait for the gate.
- Ad and weapon numbering must go on after a level scene changes.
- Messages queued between two buses must still be reported, once.
- A second set of relays must not double the reports.

The test for repeated level starts should also check every start, not just the final totals. Existing checks must stay as strict.

The relays live on an analytics object that outlasts the level scenes, while the bus they listen to is replaced with each scene. Most of what can go wrong sits at that border: a relay that does not register on the next bus, one that registers twice, or a counter that restarts when it should go on. In the present lines only the enemy test replaces the bus, and it does so by hand with `Object::Destroy`, a frame, a new `Msg` and two more frames.

That sequence is the first thing I want to share. Three more tests and the weapon test need it, and the frame between the two buses is easy to forget. I split it into `CloseBus()` and `OpenBus()` instead of writing one function, because one of the new cases has to queue messages while no bus exists. The step counts are those the enemy test already uses, so its timing is unchanged.

The enemy test also gains a second kill after the change of bus. With one kill, the present expectation is the prefix followed by 1, which shows the restart but not that counting then proceeds. With two kills the list has to be 1 and 2. That also rules out a relay registered twice on the second bus, which would give more than two events for two messages.

Ads and weapon activations need the opposite rule. The ad test ends with `Ads_WatchedInt` at 1, the last number reported, and the weapon test ends with `WeaponSystem_ActivatedCount` at 3, the next number to report. Both values are in preferences, so a change of scene must not affect them. A relay that resets its number when a bus starts passes today, because neither test has a second bus.

For ads I write a separate test, so the exact list in the present one stays untouched. An interstitial, a revive video and another interstitial should give `Ads:Int:1` and `Ads:Int:2`, with `Ads:Rv:1` on its own sequence. After the next bus starts, a revive video gives `Ads:Rv:2` and an interstitial gives `Ads:Int:3`, and the preference then reads 3. For weapons it is enough to continue the existing test: one more activation reports 3 and leaves 4 stored.

The repeated-start test has a weaker spot than its description suggests. It starts level 12 three times and counts only at the end: one text beginning with `Level:Reached:` and two beginning with `Level:Repeated:`. A relay that reports repeated, repeated, reached produces the same totals and passes. When the counts are taken after each start, the first start must give 1 and 0, the second 1 and 1, the third 1 and 2. The wrong order then fails at the first start, and the final totals are still the ones checked today.

Those counts come from a small helper, `SentWith`, which returns the matching texts in sending order. I prefer it to a function that returns just a number, because the other new cases compare the texts themselves, and a failed comparison then prints the offending list. `Sent` remains for the places that ask for a single whole text.

The gate test holds a single name, `early`. That says nothing about order among held events, nor about the storage behind the queue, which `GAEvents` declares as a ring that starts at 16 slots and doubles. Forty names pass through 16 and 32 slots, so the ring has to grow more than once while the gate is closed. The test expects all forty after the opening, from `Held:0` to `Held:39`, in that order. A mistake in copying the ring during growth would lose or reorder some of them, and `early` alone would never reveal it.

For the count of waiting names I compare with the count taken before the loop rather than with a fixed 40. I do not want the test to depend on whether something else queued an event during setup. After the opening the queue must be empty whatever was in it, so zero is the right value there. I also check `gateOpen()` in the existing gate test, at the point where the dimension has not been sent yet and again after the held event has left.

Once the gate is open, a ring can still go wrong when its start has moved. Bursts of 10, 12 and 14 names, each followed by a frame, cover that: if the start keeps moving, the second burst runs past slot 16. The test compares each burst as a whole list. It also checks that a burst is still unsent before the frame runs, since events go out from the frame update and not from the call that queues them.

Events with a value take a different path. `EventsManager::SendValued` is declared to send at once rather than through the gated queue, and nothing here pins that down while the gate is closed. The fake writes the value times ten, so 1.5 becomes `=15` and 2 becomes `=20`. Both values are exact in binary, so the cut to an integer cannot shift the result. I use the plain form and the form made of parts, because each has its own signature.

Messages queued while no bus exists are kept by `Msg` and handed to the next one a frame after it starts, when the long-lived listeners are registered again. For the relays this means a weapon activation and a kill queued between two scenes must appear exactly once, in the order queued, and nothing may appear before the new bus is there. The kill belongs to the new count, so it gets number 1. I allow three frames beyond `OpenBus()`, which leaves room for the delayed hand-over, the delivery and the sending queue.

The last case is a second set of relays, which is what a return to the boot scene probably produces. Only the first instance of each relay may register its start handler. To build that set without copying the component list, I move the six relays into `AddRelays`, and the setup calls it in the same order as now, after the queue and gate components. I deliberately leave `EventsManager`, `PavoEvents` and `GAEvents` out of the second object, because what their duplicates do is another matter and would blur the case.

A doubled relay shows differently depending on the event. For an ad, a kill or a bonus message, the exact list would hold extra texts, such as a kill numbered 2 after one death. For a level start the second report would probably count as repeated, so I expect one reached event and no repeated one. I compare against a fresh bus, since that is where a wrongly added start handler would run, and I clear the recorded list first so that only the messages of this case count. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * messages, steps frames so they are delivered and the event queue is sent, and compares the texts
  * that reach the fake SDK. Nothing queued leaves before the ad SDK's initialized callback has
  * opened the gate, so most tests begin with OpenGate(). Counters live partly in preferences, which
- * are wiped around each test so that numbering starts afresh.
+ * are wiped around each test so that numbering starts afresh. A change of level scene is played by
+ * CloseBus() and OpenBus(): the analytics object stays while the bus is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,7 @@
         o->AddComponent<EventsManager>();
         o->AddComponent<PavoEvents>();
         o->AddComponent<GAEvents>();
-        o->AddComponent<LevelEvents>();
-        o->AddComponent<CoinEvents>();
-        o->AddComponent<AdsEvents>();
-        o->AddComponent<EnemyEvents>();
-        o->AddComponent<WeaponSystem_Events>();
-        o->AddComponent<GameMode_KillAllEnemies_Events>();
+        AddRelays(o);
         Make("Bus")->AddComponent<Msg>();
         Step();
     }
@@ -98,6 +94,34 @@
     bool Sent(const std::string& e) const {
         return std::find(analytics.sent.begin(), analytics.sent.end(), e) != analytics.sent.end();
     }
+    // The sent texts that begin with the prefix, in the order in which they were sent.
+    std::vector<std::string> SentWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& e : analytics.sent) {
+            if (e.starts_with(prefix)) found.push_back(e);
+        }
+        return found;
+    }
+    // The relays alone, without the components that own the queue, the gate and the SDKs.
+    static void AddRelays(GameObject* o) {
+        o->AddComponent<LevelEvents>();
+        o->AddComponent<CoinEvents>();
+        o->AddComponent<AdsEvents>();
+        o->AddComponent<EnemyEvents>();
+        o->AddComponent<WeaponSystem_Events>();
+        o->AddComponent<GameMode_KillAllEnemies_Events>();
+    }
+    // Removes the bus as the end of a level scene does. The frame passes here, so the old bus and
+    // the one made by OpenBus() do not overlap.
+    void CloseBus() {
+        Object::Destroy(Msg::instance.Get()->gameObject());
+        Step();
+    }
+    // Makes the next scene's bus and steps far enough for the relays to register on it.
+    void OpenBus() {
+        Make("Bus")->AddComponent<Msg>();
+        Step(2);
+    }
 
     FakeNetwork net;
     AdSettings settings;
@@ -115,6 +139,7 @@
     net.initCallbacks[0]();  // on the SDK's thread
     Step();                   // handed to the main thread: the delayed step is set
     EXPECT_FALSE(Sent("dim:"));
+    EXPECT_FALSE(GAEvents::instance->gateOpen());
     Step(2);
     EXPECT_TRUE(Sent("dim:"));  // release build: the remote "Dimention", empty by default
     EXPECT_TRUE(Sent("early"));
@@ -123,6 +148,55 @@
     EXPECT_LT(std::find(analytics.sent.begin(), analytics.sent.end(), "dim:"),
               std::find(analytics.sent.begin(), analytics.sent.end(), "early"));
     EXPECT_TRUE(LogContains("GA START SENDING EVENTS"));
+    EXPECT_TRUE(GAEvents::instance->gateOpen());
+}
+
+// The queue has 16 slots at first and doubles when it is full, so 40 names make it grow twice
+// while the gate is shut. None may be lost or change places.
+TEST_F(RelaysTest, EventsHeldByTheGateKeepTheirOrderWhileTheQueueGrows) {
+    // Only the difference counts, whatever the setup may have queued.
+    const size_t before = GAEvents::instance->pendingCount();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        GAEvents::AddDesignEvent({"Held:", number});
+        expected.push_back("Held:" + number);
+    }
+    Step(2);
+    EXPECT_EQ(GAEvents::instance->pendingCount(), before + 40);
+    EXPECT_TRUE(SentWith("Held:").empty());
+    // Not OpenGate(), which would clear the events this test looks for.
+    for (auto& c : net.initCallbacks) c();
+    Step(3);
+    EXPECT_EQ(SentWith("Held:"), expected);
+    EXPECT_EQ(GAEvents::instance->pendingCount(), 0u);
+}
+
+// With the gate open each frame sends all that is queued. The bursts together are longer than the
+// first 16 slots, so a later one may run over the end of the ring.
+TEST_F(RelaysTest, BurstsOfEventsLeaveInOrderWithTheNextFrame) {
+    OpenGate();
+    int next = 0;
+    for (int burst : {10, 12, 14}) {
+        analytics.sent.clear();
+        std::vector<std::string> expected;
+        for (int i = 0; i < burst; ++i) {
+            expected.push_back("Burst:" + std::to_string(next++));
+            GAEvents::AddDesignEvent(expected.back());
+        }
+        EXPECT_TRUE(analytics.sent.empty());
+        Step();
+        EXPECT_EQ(analytics.sent, expected);
+    }
+}
+
+// Events with a value go straight to the SDK, so they arrive without a frame and with the gate
+// still shut.
+TEST_F(RelaysTest, ValuedEventsDoNotWaitForTheGate) {
+    EventsManager::SendValued("Direct", 1.5f);
+    EventsManager::SendValued({"Direct:", "Parts"}, 2.0f);
+    EXPECT_FALSE(GAEvents::instance->gateOpen());
+    EXPECT_EQ(SentWith("Direct"), (std::vector<std::string>{"Direct=15", "Direct:Parts=20"}));
 }
 
 // The same level starts three times: the first start counts as reached, the other two as repeated,
@@ -132,11 +206,10 @@
     for (int i = 0; i < 3; ++i) {
         Msg::Queue<Game_GameStarted>(12);
         Step(2);
-    }
-    const auto reached = std::count_if(analytics.sent.begin(), analytics.sent.end(), [](auto& e) { return e.rfind("Level:Reached:", 0) == 0; });
-    const auto repeated = std::count_if(analytics.sent.begin(), analytics.sent.end(), [](auto& e) { return e.rfind("Level:Repeated:", 0) == 0; });
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(repeated, 2);
+        // Checked after every start, so a level first reported as repeated is noticed too.
+        EXPECT_EQ(SentWith("Level:Reached:").size(), 1u) << "start " << i + 1;
+        EXPECT_EQ(SentWith("Level:Repeated:").size(), static_cast<size_t>(i)) << "start " << i + 1;
+    }
     EXPECT_TRUE(Sent("Level:Played:3"));
     EXPECT_TRUE(Sent("Start:12"));
 }
@@ -175,6 +248,27 @@
     EXPECT_EQ(analytics.sent, expected);
     // This preference holds the last number reported, here 1.
     EXPECT_EQ(GamePrefs::GetInt("Ads_WatchedInt", 0), 1);
+}
+
+// Ad numbers belong to the player and not to the scene: each kind goes on from its own last number
+// when the bus is replaced.
+TEST_F(RelaysTest, AdNumbersGoOnAfterALoad) {
+    OpenGate();
+    Msg::Queue<Ads_WatchedAd>(GameAdType::GameEndedInter);
+    Msg::Queue<Ads_WatchedAd>(GameAdType::ReviveRV);
+    Msg::Queue<Ads_WatchedAd>(GameAdType::GameEndedInter);
+    Step(2);
+    EXPECT_EQ(SentWith("Ads:Int:"), (std::vector<std::string>{"Ads:Int:1", "Ads:Int:2"}));
+    EXPECT_EQ(SentWith("Ads:Rv:"), (std::vector<std::string>{"Ads:Rv:1"}));
+    analytics.sent.clear();
+    CloseBus();
+    OpenBus();
+    Msg::Queue<Ads_WatchedAd>(GameAdType::ReviveRV);
+    Msg::Queue<Ads_WatchedAd>(GameAdType::GameEndedInter);
+    Step(2);
+    EXPECT_EQ(analytics.sent, (std::vector<std::string>{"Ads:WatchedAd:ReviveRV", "Ads:Rv:2",
+                                                        "Ads:WatchedAd:GameEndedInter", "Ads:Int:3"}));
+    EXPECT_EQ(GamePrefs::GetInt("Ads_WatchedInt", 0), 3);
 }
 
 // The additions 5 + 20 make 25 for the level, written "=250". With the 100 gathered earlier the
@@ -216,15 +310,11 @@
     EXPECT_EQ(analytics.sent, (std::vector<std::string>{prefix + "1", prefix + "2", prefix + "3"}));
     analytics.sent.clear();
     // The next scene's bus: the relay registers again and counts from zero.
-    Object::Destroy(Msg::instance.Get()->gameObject());
-    // A frame passes between destroying the old bus and making the new one, so the two do not
-    // overlap.
-    Step();
-    Make("Bus")->AddComponent<Msg>();
-    Step(2);
-    Msg::Queue<Enemy_Msg_Death>(nullptr);
-    Step(2);
-    EXPECT_EQ(analytics.sent, (std::vector<std::string>{prefix + "1"}));
+    CloseBus();
+    OpenBus();
+    for (int i = 0; i < 2; ++i) Msg::Queue<Enemy_Msg_Death>(nullptr);
+    Step(2);
+    EXPECT_EQ(analytics.sent, (std::vector<std::string>{prefix + "1", prefix + "2"}));
 }
 
 
@@ -245,6 +335,14 @@
     // This preference holds the next number to report: two activations reported 1 and 2 and leave
     // 3.
     EXPECT_EQ(GamePrefs::GetInt("WeaponSystem_ActivatedCount", 0), 3);
+    // Unlike the kills, activations are not counted per scene: the next bus goes on with 3.
+    analytics.sent.clear();
+    CloseBus();
+    OpenBus();
+    Msg::Queue<WeaponSystem_Msg_Activated>("Fists");
+    Step(2);
+    EXPECT_EQ(SentWith("Weapon:ActivatedCount:"), (std::vector<std::string>{"Weapon:ActivatedCount:3"}));
+    EXPECT_EQ(GamePrefs::GetInt("WeaponSystem_ActivatedCount", 0), 4);
 }
 
 
@@ -262,5 +360,47 @@
                                                         "Bonus:Completed:" + level, "Bonus:Skipped:" + level}));
 }
 
+// Messages queued while there is no bus are kept for the next one and handed over after the relays
+// have registered on it, so each is reported once and in order. The kill is the first of the new
+// scene.
+TEST_F(RelaysTest, MessagesQueuedBetweenTwoBusesAreReportedOnceByTheNext) {
+    OpenGate();
+    const std::string level = Level::LevelName();
+    CloseBus();
+    Msg::Queue<WeaponSystem_Msg_Activated>("Bat");
+    Msg::Queue<Enemy_Msg_Death>(nullptr);
+    Step(2);
+    EXPECT_TRUE(analytics.sent.empty());
+    OpenBus();
+    // The hand-over comes a frame after the bus has started; delivery and sending follow it.
+    Step(3);
+    EXPECT_EQ(analytics.sent, (std::vector<std::string>{"Weapon:Activated:" + level, "Weapon:Type:Activated:Bat",
+                                                        "Weapon:ActivatedCount:1", "Enemy:Killed:" + level + "-1"}));
+}
+
+// Only the first instance of a relay registers on the buses of the run. The new bus is needed
+// here, because a start handler added by the second set would run only when a bus starts.
+TEST_F(RelaysTest, ASecondSetOfRelaysDoesNotDoubleTheEvents) {
+    OpenGate();
+    const std::string level = Level::LevelName();
+    AddRelays(Make("SecondAnalytics"));
+    CloseBus();
+    OpenBus();
+    analytics.sent.clear();
+    Msg::Queue<Ads_WatchedAd>(GameAdType::ReviveRV);
+    Msg::Queue<Enemy_Msg_Death>(nullptr);
+    Msg::Queue<WeaponSystem_Msg_Spawned>("Bat");
+    Msg::Queue<GameMode_KillAllEnemies_Msg_Started>();
+    Step(2);
+    EXPECT_EQ(analytics.sent, (std::vector<std::string>{"Ads:WatchedAd:ReviveRV", "Ads:Rv:1",
+                                                        "Enemy:Killed:" + level + "-1", "Weapon:Spawned:" + level,
+                                                        "Weapon:Type:Spawned:Bat", "Bonus:Started:" + level}));
+    // A second report of the same start would count the level as repeated.
+    Msg::Queue<Game_GameStarted>(12);
+    Step(2);
+    EXPECT_EQ(SentWith("Level:Reached:").size(), 1u);
+    EXPECT_TRUE(SentWith("Level:Repeated:").empty());
+}
+
 }  // namespace
 }  // namespace heft::test
